AssembleResult promises to return false with an emptied result when a staging mesh that the operation kind needs is null. The result assembly tests never withhold a needed mesh, so breaking that promise would go unnoticed. Cover it for every kind and each mesh it needs.

`refs()` in `MarkedStaging` always hands over the addresses of all six meshes, and the checks at the end of the per-kind loop look at a result that was assembled successfully. The header of `AssembleResult` also specifies the failing side: it returns false, with `result` emptied, when a staging mesh that the kind needs is null. Nothing in this loop exercises that. An implementation that skipped a null mesh and merged the rest would pass these checks, although its result would be an open or wrong solid.

The loop already holds what is needed, because `c.sources` names the meshes that the kind combines. I therefore withhold each of those in turn, instead of writing a second table of kinds and meshes that could drift from the first. This needs a way to get from a source name to a reference, so `MarkedStaging` gains `refsWithout`, which builds the same `StagingMeshes` as `refs()` but with null in place of the named mesh. It uses the short names `co1` and `co2`, like the members themselves.

Take `CSG_Difference`, which combines `AoutB`, the turned `BinA` and the second coplanar mesh. Today the loop only compares the complete result, whose signed volume should be 1.0. With the new checks the same kind is also run with `AoutB`, `BinA` and `co2` null in turn, and each run must return false and leave zero triangles. The result passed in starts as a cube of edge 3, so a call that returned false without emptying it would fail the triangle count. The name must still be "result", since the header says that the result keeps its name.

A misspelled source name cannot hide a gap: `refsWithout` would then null nothing, the call would succeed, and `EXPECT_FALSE` would report it. Reusing `s` is safe even though the difference has turned `BinA` in place, because these runs depend on which pointers are null and not on the mesh contents. I leave meshes that a kind does not need out of this loop, because the header makes no promise about them. A trace with the withheld name shows which mesh a failure belongs to.

@@ -27,6 +27,13 @@
     SingleMesh co1 = MakeCube(Vector3(40, 0, 0), 1.0f, AllAttributes(), "mCoMesh1");
     SingleMesh co2 = MakeCube(Vector3(50, 0, 0), 1.0f, AllAttributes(), "mCoMesh2");
     StagingMeshes refs() { return StagingMeshes{&AinB, &AoutB, &BinA, &BoutA, &co1, &co2}; }
+    // The same references, but null for the mesh that Sources calls `source`.
+    StagingMeshes refsWithout(const std::string& source)
+    {
+        auto keep = [&](const char* name, SingleMesh& mesh) { return source == name ? nullptr : &mesh; };
+        return StagingMeshes{keep("AinB", AinB),   keep("AoutB", AoutB), keep("BinA", BinA),
+                             keep("BoutA", BoutA), keep("co1", co1),     keep("co2", co2)};
+    }
 };
 
 std::set<std::string> Sources(const SingleMesh& result)
@@ -63,6 +70,15 @@
         EXPECT_EQ(result.triangleArray.size(), 12 * int32_t(c.sources.size()));
         EXPECT_NEAR(SignedVolume(result), c.volume, 1e-9);
         EXPECT_TRUE(result.hasNormals() && result.hasTexCoords() && result.hasColours1() && result.hasColours2());
+
+        // Each of these meshes is needed: without it there is no partial result.
+        for (const std::string& source : c.sources) {
+            SCOPED_TRACE("without " + source);
+            SingleMesh none = MakeCube(Vector3(-50, 0, 0), 3.0f, {}, "result");
+            EXPECT_FALSE(AssembleResult(c.kind, s.refsWithout(source), &none));
+            EXPECT_EQ(none.triangleArray.size(), 0);
+            EXPECT_EQ(none.name, "result");
+        }
     }
 }
 
